The simulator's stdin commands take a CAN frame only as separate words, so a frame in the compact `ID#DATA` notation of the Linux CAN tools has to be respaced by hand before use. Please let `send`, `send-every`, `miss` and `page-then-miss` also accept the frame as one `ID#DATA` word, with two hexadecimal digits per data byte, and describe this in the help text.

`ParseFrameWords` reads a frame from `words[at..]`, with the identifier in `words[at]` and each data byte in its own word after it. Given `send 449#031000`, the whole of `449#031000` goes to `ParseHex` as the identifier. `ParseHex` reads the full text and takes at most eight digits, and this word has ten characters, so it returns nothing and the command becomes Invalid with a complaint about the identifier. The notation is what cansend takes and what candump can log, and the simulator can run on a SocketCAN interface, so anyone working there is likely to have frames in that form.

I want to handle this at the top of `ParseFrameWords`, because that function already serves every command that carries a frame and receives the frame's position in `at`. Doing it in each verb's branch would repeat the same code. Splitting on `#` when the line is first cut into words would also affect commands that have nothing to do with frames, such as a file name containing that character. Once the compact word is turned into the spaced words it stands for, the function can call itself on the result. The range of the identifier, the validity of each byte and the limit on the number of bytes are then judged by the same code for both forms, and the error messages match too. The second call cannot recurse again, because the identifier is the text before the first `#` and so contains none.

The one case the existing checks would get wrong is an odd number of digits. Cutting `449#031` into pairs leaves `03` and `1`, and `ParseHex` accepts a single digit, so a mistyped frame would go out with a last byte of 01. I refuse an odd count before splitting, with a message that quotes the word. `449#` with nothing after it is a frame without data, just like `449` alone. An empty identifier, as in `#03`, fails in `ParseHex`. The compact form has to be the last word on the line: `send 449#03 10` mixes both notations and keeps its present identifier error, since guessing what was meant would be worse.

With the new code, `send 449#031000` becomes the words `send`, `449`, `03`, `10`, `00` and gives a three-byte frame on 0x449. `miss 20 449#031000` works the same way with `at` equal to 2. Spaced input contains no `#`, so it skips the new branch entirely. The help text needs a few lines beside the `send` entry that also name the other three commands, because the notation applies to them as well.

A test should compare the frame from the compact form with the frame from the spaced form for all four commands. It should also cover the frame without data, the odd digit count, a pair that is not hexadecimal such as `449#03zz`, and nine data bytes. That last case relies on the byte limit further down in the function, which probably counts words and so should hold after the split.

@@ -307,7 +307,10 @@
            "                       (writes DIR/refuse-transmit; virtual bus only)\n"
            "  send ID B0 .. B7     send one standard data frame at once: identifier 0..7FF and\n"
            "                       0 to 8 data bytes, all hexadecimal; the length is the number\n"
-           "                       of bytes (e.g. send 1 1D F8 01 01 03)\n"
+           "                       of bytes (e.g. send 1 1D F8 01 01 03);\n"
+           "                       the frame may also be one word ID#DATA, two digits per\n"
+           "                       data byte and no blanks (e.g. send 1#1DF8010103), and\n"
+           "                       so for send-every, miss and page-then-miss\n"
            "  send-every MS ID B0 .. B7  send that frame now and every MS ms (1..60000), also\n"
            "                       while silent, as another node on the bus would (e.g. a\n"
            "                       second reader's line read: send-every 100 A 1 0 0 30 0 0 0 0);\n"
@@ -327,11 +330,30 @@
 namespace {
 
 // words[at..]: ID B0 .. B7, a standard data frame with as many bytes as
-// given, into c.frame; false with c made Invalid when they are none.
+// given, into c.frame; false with c made Invalid when they are none. The
+// frame may also be the single word ID#DATA, two digits per data byte.
 bool ParseFrameWords(const std::vector<std::string>& words, size_t at, ControlCommand& c)
 {
     // The verb is always words[0], so errors name the command that was typed, "send" or "miss".
     const std::string& verb = words[0];
+    // The compact form is split into the spaced words it stands for, and those are parsed as usual:
+    // "449#031000" becomes "449", "03", "10" and "00".
+    const size_t hash = words.size() == at + 1 ? words[at].find('#') : std::string::npos;
+    if (hash != std::string::npos) {
+        const std::string& compact = words[at];
+        // An odd digit would be left over as a byte of its own, so "449#031" is refused rather than
+        // read as 03 01.
+        if ((compact.size() - hash - 1) % 2 != 0) {
+            c.kind = ControlCommand::Kind::Invalid;
+            c.error = verb + ": '" + compact + "' needs two hexadecimal digits for each data byte";
+            return false;
+        }
+        std::vector<std::string> split = words;
+        split[at] = compact.substr(0, hash);
+        for (size_t k = hash + 1; k < compact.size(); k += 2) split.push_back(compact.substr(k, 2));
+        // The identifier ends before the first '#', so this call does not split again.
+        return ParseFrameWords(split, at, c);
+    }
     // A missing identifier and a bad one get different messages: "send" alone reports what the
     // command takes, while "send 800" reports that '800' is not hexadecimal 0..7FF.
     const auto id = words.size() > at ? ParseHex(words[at], 0x7FF) : std::nullopt;
